A misspelt name in authored content is hard to trace from the error it produces. An unknown field is reported only as not existing, an object reference with a wrong key is described as "an object", and a curve object with a wrong key is not described at all. A mistyped infinite tangent is echoed without a pointer to the accepted spelling. These messages should propose the closest valid name when one is near, and name the offending key of a reference or curve object. What content is accepted must not change, and neither may the existing wording before the additions.

The starting point is ReadFields. For each key of the object it looks up a FieldInfo, opens a FieldScope for the key, and fails with "{} has no field of this name" if the lookup gave null. The scope puts the wrong key into the message, so the author sees what was typed. The message does not say what should have been typed, although the type's field names are all at hand at that moment.

The reference and curve readers say even less. ReadObjectRef ends with "expected an object id or {\"asset\": path}, got " plus DescribeJson(j), and DescribeJson turns any object into "an object". ReadCurve refuses an object that lacks "keys" or holds more than one entry, and its message says only what was expected. In neither case does the message contain the key that caused the refusal.

ReadTangent has the same weakness on a smaller scale. It knows two texts, "inf" and "-inf", and passes everything else to ReadFloat, which refuses a text as not being a number. An author who writes "Inf" is told that a number was expected, which hides the fact that the text was one capital letter away from being valid.

All four cases come down to one question: which of a few known names is nearest to the given one, and is it near enough to mention? I therefore want one helper, Suggest, that returns a ready suffix such as (did you mean "speed"?) or an empty string. Each call site appends the result to the message it already builds. The alternative of accepting near misses, for example matching field names without regard to case, would loosen the content format and let two spellings of one field coexist in files. I only want to improve the explanation, so every input that fails today still fails.

Printing all the valid names would be another way to help, and it needs no distance measure. For a component with many fields, though, the line becomes long, and the author has to search it for the one name that matters. A single proposal is shorter, and when nothing is close the message simply keeps its present form.

For the measure I use edit distance with insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing mistakes, and without that rule "sacle" would be two steps from "scale". ASCII letters are compared without case, because a wrong capital is the likeliest slip in names like these. The function keeps three rows of the table, since the swap rule looks back two rows.

The threshold matters more than the measure. I allow one step per three characters of the given name, rounded down. A name of two characters therefore gets a proposal only when it differs in case alone, which avoids pairing unrelated short names. A name of four or five characters may be one step away, and one of six may be two steps away. If two candidates are equally near, the first one in the list wins, so the result is deterministic.

Take a Spinner type with the fields "speed" and "pivot", and an object with the key "sped". Today the text after the location and field path is: Spinner has no field of this name. With the helper, "sped" allows one step, "speed" is exactly one insertion away and "pivot" is further, so the text becomes: Spinner has no field of this name (did you mean "speed"?). For a key like "colour" on the same type neither candidate is within two steps, and the text stays as it is now.

One detail in ReadFields needs care. Suppose the object already sets "offset1" and also contains an unknown "offset3". Proposing "offset1" would send the author to a field that is already filled in. I therefore collect only the fields that the object does not set, using ForEachField so that base fields are candidates as well. The list is built only on the failing path, so loading good content does no extra work.

For references and curves the offending key has to be named first, and a second small helper, DescribeStrayKey, does that. It goes through the keys other than the one wanted, prefers one that is a near miss, and otherwise takes the first. If the wanted key is present, it names the extra key but proposes nothing, since the right name is already there. For a value that is not an object, or an object without other keys, it returns an empty string. It passes the key through DescribeJson, which supplies the quotes.

With {"aset": "templates/coin.json"} as a reference, the present message ends in "got an object". The new one ends in: got an object with the key "aset" (did you mean "asset"?). For a curve written as {"key": []}, the present message stops after the expected form. The new one continues with: , got an object with the key "key" (did you mean "keys"?). An empty object given as a curve now ends in "got an object", because there is no key to name.

In ReadTangent the failure for a text has to be raised on the spot, because by the time ReadFloat sees the value the list of accepted texts is unknown. I keep the wording "expected a number, got ", so that only the suffix is new. "Inf" then leads to "inf", and "-INF" leads to "-inf", because its distance to that name is zero when case is ignored. The comment above the function says that other texts fail in ReadFloat, which would no longer be true, so it has to be corrected. A value that is not a text still goes to ReadFloat and ToFloat as before.

The additions all come at the end of messages, and the exception is raised through ctx.Fail as it is now. Code or tests that look for the present phrases inside a message therefore keep working. A comparison of the complete text would notice the difference in the cases described here, and whether any test does that still has to be checked. Material reading raises its own errors for unknown properties, so this work does not affect them.

Tests should pin down both sides of the threshold. A field one step away gets a proposal, a distant one leaves the message without "did you mean", and a near field that the object already sets is not proposed. A swap and a case slip each deserve one case. For references and curves, a test should check that the wrong key appears in the message, and that an extra key beside a correct "keys" is named without a proposal. For tangents, "Inf" must still be refused, with "inf" proposed, while "inf" itself still reads as infinity.

@@ -5,7 +5,8 @@
  * Readers check the JSON's shape before converting it and report bad content through
  * ReadContext::Fail, which throws a ContentError. The field path in that message comes from the
  * FieldScope objects alive at the time, so a scope must be opened before anything that can fail
- * inside it.
+ * inside it. Where a misspelt name is a likely cause, the message also proposes the nearest name
+ * that would have been valid.
  */
 #include "engine/core/Reflect.h"
 
@@ -17,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
@@ -112,6 +114,67 @@
     if (const auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
     return name;
 }
+
+namespace {
+// Case is ignored for ASCII letters only; other bytes must match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters lead from a to
+// b: "sped" to "speed" is 1, "sacle" to "scale" is 1, "Speed" to "speed" is 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. Only three rows are needed at a time; the swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: ` (did you mean "speed"?)`, or nothing if no
+// known name is close. One step is allowed per three characters given, so that short names are not
+// matched with unrelated ones. Of equally close names the first wins.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = given.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
+
+// For an object that should hold only the key `wanted`: ` with the key "..."` naming another key it
+// holds, if possible one that looks like `wanted` misspelt. Empty if there is no other key or the
+// value is not an object.
+std::string DescribeStrayKey(const Json& object, const char* wanted) {
+    if (!object.is_object()) return {};
+    const bool present = object.contains(wanted);
+    std::string stray;
+    for (const auto& [key, value] : object.items()) {
+        if (key == wanted) continue;
+        const std::string hint = present ? std::string() : Suggest(key, {wanted});
+        if (stray.empty() || !hint.empty()) stray = " with the key " + DescribeJson(key) + hint;
+        if (!hint.empty()) break;
+    }
+    return stray;
+}
+} // namespace
 
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
@@ -135,7 +198,14 @@
         const FieldInfo* f = type.FindField(key);
         // Opened before the null check so that the error for an unknown field names the key.
         FieldScope scope(ctx, key);
-        if (!f) ctx.Fail(fmt::format("{} has no field of this name", type.name));
+        if (!f) {
+            // A field that the object already sets cannot be the one that was meant.
+            std::vector<std::string_view> unset;
+            type.ForEachField([&](const FieldInfo& field) {
+                if (!object.contains(field.name)) unset.push_back(field.name);
+            });
+            ctx.Fail(fmt::format("{} has no field of this name{}", type.name, Suggest(key, unset)));
+        }
         f->read(value, f->address(owner), ctx);
     }
 }
@@ -268,12 +338,14 @@
 
 namespace {
 // JSON has no infinite numbers, so they travel as the texts "inf" and "-inf", which WriteTangent
-// produces. Other texts fall through to ReadFloat and fail there.
+// produces. Other texts fail here rather than in ReadFloat, which does not know these two and could
+// not propose them.
 float ReadTangent(const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (s == "inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
+        ctx.Fail("expected a number, got " + DescribeJson(j) + Suggest(s, {"inf", "-inf"}));
     }
     double d = 0;
     ReadFloat(j, d, ctx);
@@ -293,7 +365,8 @@
     if (j.is_object()) {
         // The key must be known to exist before the const lookup below, which has undefined
         // behaviour for a missing one.
-        if (!j.contains("keys") || j.size() != 1) ctx.Fail("expected a curve {\"keys\": [...]}");
+        if (!j.contains("keys") || j.size() != 1)
+            ctx.Fail("expected a curve {\"keys\": [...]}, got " + DescribeJson(j) + DescribeStrayKey(j, "keys"));
         keys = &j["keys"];
     }
     if (!keys->is_array()) ctx.Fail("expected a curve's list of keys, got " + DescribeJson(*keys));
@@ -347,7 +420,7 @@
         if (!root) ctx.Fail(error);
         return root;
     }
-    ctx.Fail("expected an object id or {\"asset\": path}, got " + DescribeJson(j));
+    ctx.Fail("expected an object id or {\"asset\": path}, got " + DescribeJson(j) + DescribeStrayKey(j, "asset"));
 }
 
 Json WriteObjectRef(const GameObject* target, WriteContext& ctx) {
